When an input-controller action is refused because of its arguments, the error does not help the user correct the binding. A wrong argument count is reported with the action number alone, without saying how many arguments were given or which ones belong there. A bad touch index is printed bare and called just an argument, so an empty value or a trailing blank is hard to spot. Both messages should let a user fix the binding from the text alone. Which arguments are accepted must stay as it is.

Both checks log with the user-facing flag set, so their texts are what someone with a faulty binding has to work from. CheckArgumentCount knows the expected count and the actual one, yet its message gives only the action number. CheckTouchIndex does state the permitted values, but it calls the value an argument and inserts it without delimiters.

Take kActionInputControllerTouch with the arguments {"y"}. Today the size 1 differs from the expected 2, and the text is "Invalid number of arguments for action" followed by the type number. The user learns neither that a second argument is missing nor that it is a touch index. With the new wording the same input gives "Invalid number of arguments for action type", the number, and then "- should be 2 (axis: x or y; touch index: 0 or 1), not 1". That names the missing piece and its position.

The second example is kActionInputControllerTouchPressure with the single argument "1 ", which has a trailing blank. The count is right, the text comparison fails, and the present message reads "Invalid argument 1  for action type" and so on, "should be 0 or 1". To the user that looks like a complaint about a correct value, because the blank merges with the spacing of the sentence. The new message starts with Invalid touch index "1 ", so the blank is visible inside the quotes. An empty argument benefits in the same way, since it appears as a pair of quotes instead of a gap.

For the count I could keep the size_t parameter and add a description string beside it. Then each call would state the same fact twice, and a later change to one could leave the other wrong. I prefer to pass the descriptions themselves, one per argument, and take the expected count from the size of that vector. The comparison is still an exact equality, so surplus arguments are refused just as missing ones are. Join from stringutils.h turns the descriptions into the text in parentheses. I separate them with a semicolon because the axis description for the single-axis actions already contains a comma.

The axis description cannot be the same everywhere. The actions from the axis table take x, y or z, and all three are meaningful there. The touch action lets "z" through the axis check, but the comment in that case says that such an action moves neither x nor y. Recommending z in an error would send the user to a binding that does nothing, so the touch action's description offers x or y only. This is advice in the message and not a new restriction: {"z", "0"} still yields an action. The touch index description is needed by three calls, so it becomes one constant.

The vector of descriptions is built on every call that checks a count, including those that succeed. That costs a few small strings each time an action that takes arguments is created. Creation probably happens when bindings are set up and not for every input event, so I accept the cost in exchange for simple call sites. The joined text is only built on the failing path, and the temporary string lives until LogPrintf returns, so handing over its c_str() is safe.

The order of the tests has to stay. In the two pressure cases the count check is still the left operand of the ||, so arguments[0] is not evaluated until the size is known to be 1. The touch case likewise returns before it reads either element. The level, the user-facing flag and the function name passed to LogPrintf do not change. I also write "action type" in the count message, so that it matches the wording of the touch index message.

A test should capture the log record and pin the count message for the touch action with {"y"} and for a pressure action with no arguments, where the text ends in "should be 1 (touch index: 0 or 1), not 0". It should also check that "1 " and the empty string appear within quotes, and that these calls still return null. Anything that matches the old message texts literally has to follow the new wording, which still needs checking outside this code.

@@ -81,12 +81,19 @@
   return table;
 }
 
+// How the count error describes a touch index to the user; shared by the actions that take one.
+const char kTouchIndexArgument[] = "touch index: 0 or 1";
+
 // Asks for an exact count, so surplus arguments are refused as well as missing ones. It has to run
 // before an element of arguments is read, since indexing a vector past its end is undefined.
-bool CheckArgumentCount(int32_t type, const std::vector<std::string>& arguments, size_t expected) {
-  if (arguments.size() == expected) return true;
+// expected describes each argument for the user, in order. Its size is the count asked for, so the
+// check and the text of the error cannot disagree.
+bool CheckArgumentCount(int32_t type, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& expected) {
+  if (arguments.size() == expected.size()) return true;
   LogPrintf(true, "", __FILE__, __LINE__, kCreateAction, LOG_LEVEL_ERROR,
-            "Invalid number of arguments for action %d", type);
+            "Invalid number of arguments for action type %d - should be %zu (%s), not %zu", type,
+            expected.size(), Join(expected, "; ").c_str(), arguments.size());
   return false;
 }
 
@@ -98,8 +105,9 @@
     index = argument == "1" ? 1 : 0;
     return true;
   }
+  // The quotes let the user see an empty argument or a stray blank.
   LogPrintf(true, "", __FILE__, __LINE__, kCreateAction, LOG_LEVEL_ERROR,
-            "Invalid argument %s for action type %d - should be 0 or 1", argument.c_str(), type);
+            "Invalid touch index \"%s\" for action type %d - should be 0 or 1", argument.c_str(), type);
   return false;
 }
 
@@ -117,7 +125,7 @@
 
   auto axisAction = AxisConstructors().find(number);
   if (axisAction != AxisConstructors().end()) {
-    if (!CheckArgumentCount(number, arguments, 1)) return nullptr;
+    if (!CheckArgumentCount(number, arguments, {"axis: x, y or z"})) return nullptr;
     const std::string axis = CheckAxisArgument(arguments[0], number, ZQ_FUNCTION);
     // An empty string is the sign of a refused axis; stopping here keeps it from reaching
     // ParseAxisArgument.
@@ -143,7 +151,10 @@
     case kActionInputControllerTriggerDown:
       return std::make_shared<ActionInputControllerTriggerDown>();
     case kActionInputControllerTouch: {
-      if (!CheckArgumentCount(number, arguments, 2)) return nullptr;
+      // The error offers x and y only: "z" is accepted below, but has no effect on a touch.
+      if (!CheckArgumentCount(number, arguments, {"axis: x or y", kTouchIndexArgument})) {
+        return nullptr;
+      }
       const std::string axis = CheckAxisArgument(arguments[0], number, ZQ_FUNCTION);
       // The axis comes first and the touch index second: {"y", "1"} gives touchAxis 1 on touch 1.
       if (axis.empty() || !CheckTouchIndex(number, arguments[1], touchIndex)) return nullptr;
@@ -155,12 +166,14 @@
     case kActionInputControllerTouchPressure:
       // The order of the two tests matters: the count must be known to be 1 before arguments[0] is
       // evaluated.
-      if (!CheckArgumentCount(number, arguments, 1) || !CheckTouchIndex(number, arguments[0], touchIndex)) {
+      if (!CheckArgumentCount(number, arguments, {kTouchIndexArgument}) ||
+          !CheckTouchIndex(number, arguments[0], touchIndex)) {
         return nullptr;
       }
       return std::make_shared<ActionInputControllerTouchPressure>(touchIndex);
     case kActionInputControllerTouchPressureToggle:
-      if (!CheckArgumentCount(number, arguments, 1) || !CheckTouchIndex(number, arguments[0], touchIndex)) {
+      if (!CheckArgumentCount(number, arguments, {kTouchIndexArgument}) ||
+          !CheckTouchIndex(number, arguments[0], touchIndex)) {
         return nullptr;
       }
       return std::make_shared<ActionInputControllerTouchPressureToggle>(touchIndex);
